The Windows path tests cover a plug-in's bundle folder and the module file inside it, but not a module file kept outside any bundle, a module file whose name differs from its bundle's, or a path where nothing lies. Please add these three forms to the load test, and run the lone module file through the tool as well. A form must be able to point inside a temporary bundle and still have that bundle removed. The removal should come once the framework has let go of the module, because Windows refuses to delete a loaded one.

The load test is driven by `PathForm`, which holds a name, a callable that returns a `juce::File`, and the expected `LoadOutcome`. Two forms point at the project's own fixture, as its bundle folder and as the module file inside it. The other two build a temporary bundle, one with no module and one whose module has another name. This leaves out some ordinary ways to name a VST3 on Windows, above all the single module file that sits in a folder without a bundle around it.

The form that matters most is that lone module file, because it is the older Windows layout and still a common one. The comment on `inspectFirstAudioClass` already describes the Windows module as the .vst3 file itself, so the host is meant to work on a plain file. The existing module file form proves this only while the surrounding bundle is still in place. A copy placed directly in the temporary folder removes that help, so the test shows that nothing in the load depends on the parent folders.

The second form is the module file of the renamed bundle, given directly. For the bundle folder, the expected outcome depends on `JUCE_MAJOR_VERSION`: `ready` from 8 on, and `noVst3Class` before. When the user names Pattern Module.vst3 itself, no search for a module is needed, so the outcome should be `ready` with either version. The pair is useful together: with the older framework, the direct form shows that the copied module is sound, and therefore that the bundle form fails because of the name and not because of a bad copy.

The third form is a path where nothing lies. `loadFirstPlugin` has three outcomes, and a missing file has no class to list, so `noVst3Class` is the one that fits its documented contract. It differs from the bundle without a module, where the folder exists and only its content is missing. I leave out a .vst3 file with meaningless content, because the system loader may react to a damaged image in its own way, and the declarations I know do not settle what the test should then expect.

The present cleanup does not support the second form. At its end, the test deletes `file` when its file name starts with a fixed prefix, which is presumably the one that `freshPath` gives its results. For the direct form, `file.getFileName()` is "Pattern Module.vst3", so the condition is false and the whole temporary bundle stays on disk after each run. For the renamed bundle folder the condition holds, but only because the path under test and the folder to remove happen to be the same.

There is a second weakness in the same place: the moment of deletion. The test resets the instance and deletes the files while `guiSupport`, a member of the fixture, is still alive. The comment on `ComponentKeeper` says that it is the framework's shutdown that unloads the module. So when the renamed bundle has loaded, its module is probably still mapped at the moment of `deleteRecursively`. Windows does not delete a loaded module, and the result of the call is ignored, so the failure would go unnoticed.

I therefore let each form return two files: the one to hand to the host, and the temporary one that was made for it. For the two project fixtures the second is an empty `juce::File`, which means that nothing may be deleted. This states ownership openly instead of inferring it from a name. Walking up the parents of `file` until the prefix matches would also find the bundle, but it would keep the hidden dependence on how `freshPath` names things, and a mistake there ends in a recursive deletion.

For the timing, I use a small struct whose destructor deletes its file, and make it a member of the fixture declared before `guiSupport`. Members are destroyed in reverse order, so the framework shuts down first and the deletion follows. This also covers the early return from `ASSERT_NE`, which today skips the cleanup altogether. Calling a shutdown by hand in the test body would need `guiSupport` to become optional, and the early return would still need its own handling. One assumption remains to be checked: if the test program keeps another initialiser alive, the shutdown comes later and the deletion can still fail, which is no worse than now.

The destructor must not act on an empty file. I compare with `juce::File()` before calling `deleteRecursively`, so the fixture bundles built by the project are never touched. When the temporary file is a single module and not a folder, `deleteRecursively` simply deletes that file, so one type serves both shapes. The explicit `instance.reset()` loses its purpose, since it was there to let go of the instance before the deletion. The local instance is now destroyed when the test body ends, which is earlier than any member of the fixture.

Two inputs show the difference. If the renamed bundle's module were listed as a form under the present lines, the load would be checked but the prefix test would see "Pattern Module.vst3" and leave the bundle behind. With the pair of files, the host gets Contents/x86_64-win/Pattern Module.vst3, the temporary entry is the bundle, and the bundle goes once the framework is down. For the plain fixture bundle, the file name is fixture-pattern.vst3, the temporary entry is empty, and nothing is deleted, just as today.

The tool gets the lone module file too, since a user meets this form on the command line. The existing test runs fixture-noeditor as a bundle and as the module inside it, and expects exit code 1 and the single line saying that the plug-in has no interface. That line can only appear after the class has loaded, so it is a cheap proof that the path worked. A lone copy of the same module should give the same code and the same line. Here the module is loaded in the tool's own process, so the copy can be deleted when the test function returns.

The helper for the lone copy takes the fixture's name, because the load test needs fixture-pattern and the tool test needs fixture-noeditor. Copy failures are not checked separately, which matches the existing helper for the renamed bundle. In the forms I add, a failed copy still shows up, because both copied files are expected to load. The generated test names come from the descriptions with spaces replaced by underscores, so the new descriptions must be unique and use only letters and spaces.

All existing expectations stay: the outcome for each current form, the instance name, the single description, and the null instance when nothing loads. The three new forms pass through the same checks, so a lone module must also yield exactly one description and the same plug-in name as its bundle. The opening comment and the comment above the tool test need new wording, because both describe a narrower set of forms than the tests will cover.

@@ -1,6 +1,7 @@
-// The forms in which a Windows user names a plug-in: its bundle folder or the module file inside
-// it. Each form loads the same class; a bundle without its module loads nothing. JUCE 8 finds a
-// bundle's module whatever its name; JUCE 7 is shown the one named like the bundle.
+// The forms in which a Windows user names a plug-in: its bundle folder, the module file inside it,
+// or a module file outside any bundle. Each form loads the same class; a bundle without its module
+// and a path where nothing lies load nothing. JUCE 8 finds a bundle's module whatever its name;
+// JUCE 7 is shown the one named like the bundle. A module file named itself loads with both.
 
 #include "e2e/tool_runner.h"
 #include "host/plugin_host.h"
@@ -11,10 +12,30 @@
 
 namespace
 {
+    // The file handed to the host, and the temporary file or folder made for it: an empty one for
+    // the project's own fixtures, which stay.
+    struct PluginLocation
+    {
+        juce::File file;
+        juce::File temporary;
+    };
+
+    // Deletes its file or folder, if it has one, at the end of its life.
+    struct TemporaryPath
+    {
+        juce::File file;
+
+        ~TemporaryPath()
+        {
+            if (file != juce::File())
+                file.deleteRecursively();
+        }
+    };
+
     struct PathForm
     {
         const char* what;
-        std::function<juce::File()> file;
+        std::function<PluginLocation()> location;
         LoadOutcome outcome;
     };
 
@@ -26,34 +47,54 @@
     }
 
     // A bundle folder with the layout of a plug-in and no module in it.
-    juce::File emptyBundle()
+    PluginLocation emptyBundle()
     {
         const auto bundle = freshPath ("empty").withFileExtension ("vst3");
         bundle.getChildFile ("Contents/x86_64-win").createDirectory();
-        return bundle;
+        return { bundle, bundle };
     }
 
     // A bundle whose module file is not named like the bundle.
-    juce::File renamedBundle()
+    PluginLocation renamedBundle()
     {
         const auto bundle = freshPath ("renamed").withFileExtension ("vst3");
         const auto folder = bundle.getChildFile ("Contents/x86_64-win");
         folder.createDirectory();
         moduleInside ("fixture-pattern").copyFileTo (folder.getChildFile ("Pattern Module.vst3"));
-        return bundle;
+        return { bundle, bundle };
+    }
+
+    // The module file of such a bundle, named directly.
+    PluginLocation moduleOfRenamedBundle()
+    {
+        const auto bundle = renamedBundle().file;
+        return { bundle.getChildFile ("Contents/x86_64-win").getChildFile ("Pattern Module.vst3"), bundle };
+    }
+
+    // A copy of a fixture's module file by itself, outside any bundle.
+    PluginLocation loneModule (const juce::String& fixture)
+    {
+        const auto file = freshPath ("lone").withFileExtension ("vst3");
+        moduleInside (fixture).copyFileTo (file);
+        return { file, file };
     }
 }
 
 class PluginPaths : public ::testing::TestWithParam<PathForm>
 {
 protected:
+    // Declared before guiSupport, so destroyed after it: the framework's shutdown unloads the
+    // module, and Windows refuses to delete a loaded one.
+    TemporaryPath temporary;
     juce::ScopedJuceInitialiser_GUI guiSupport;
 };
 
 TEST_P (PluginPaths, LoadTheFirstClassOrNothing)
 {
     const auto& form = GetParam();
-    const auto file = form.file();
+    const auto location = form.location();
+    const auto& file = location.file;
+    temporary.file = location.temporary;
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> descriptions;
@@ -72,18 +113,18 @@
     {
         EXPECT_EQ (instance, nullptr);
     }
-
-    instance.reset();
-
-    if (file.getFileName().startsWith ("brelvana-"))
-        file.deleteRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Windows, PluginPaths,
     ::testing::Values (
-        PathForm { "bundle folder", [] { return fixtureBundle ("fixture-pattern"); }, LoadOutcome::ready },
-        PathForm { "module file", [] { return moduleInside ("fixture-pattern"); }, LoadOutcome::ready },
+        PathForm { "bundle folder", [] { return PluginLocation { fixtureBundle ("fixture-pattern"), {} }; }, LoadOutcome::ready },
+        PathForm { "module file", [] { return PluginLocation { moduleInside ("fixture-pattern"), {} }; }, LoadOutcome::ready },
+        PathForm { "module file outside any bundle", [] { return loneModule ("fixture-pattern"); }, LoadOutcome::ready },
+        PathForm { "module file not named like its bundle", [] { return moduleOfRenamedBundle(); }, LoadOutcome::ready },
+        PathForm { "path where nothing lies",
+                   [] { return PluginLocation { freshPath ("missing").withFileExtension ("vst3"), {} }; },
+                   LoadOutcome::noVst3Class },
         PathForm { "bundle folder without its module", [] { return emptyBundle(); }, LoadOutcome::noVst3Class },
         PathForm { "bundle folder whose module has another name", [] { return renamedBundle(); },
                    JUCE_MAJOR_VERSION >= 8 ? LoadOutcome::ready : LoadOutcome::noVst3Class }),
@@ -92,10 +133,14 @@
         return juce::String (info.param.what).replaceCharacter (' ', '_').toStdString();
     });
 
-// The same through the tool: a module file given on the command line reaches the editor stage.
+// The same through the tool: a module file given on the command line, inside its bundle or
+// outside any, reaches the editor stage.
 TEST (PluginPathsThroughTheTool, AModuleFileLoadsLikeItsBundle)
 {
-    for (const auto& file : { fixtureBundle ("fixture-noeditor"), moduleInside ("fixture-noeditor") })
+    const auto lone = loneModule ("fixture-noeditor");
+    const TemporaryPath temporary { lone.temporary };
+
+    for (const auto& file : { fixtureBundle ("fixture-noeditor"), moduleInside ("fixture-noeditor"), lone.file })
     {
         const auto output = freshPath ("out");
         const auto run = runTool ({ file.getFullPathName(), output.getFullPathName() });
